When the round-trip test or the comparison with the step-by-step descrambler finds wrong bytes in an unpacked container, the failure says only that a condition was false. Make these failures say how many bytes are wrong, where the first one lies, including its body block or that it follows the plain bytes, and what was found and expected there. What passes today must still pass.

Three checks compare whole unpacked buffers, and each reduces the comparison to a bool before the test framework sees it. The round trip uses std::equal for the plain bytes and std::all_of for the zeros after them, and the comparison of the two descramblers uses ours == reference. EXPECT_TRUE can then print only the expression and the fact that it was false. The length returned by DescrambleFile is already asserted just before, so what is missing is information about the content.

The position is what helps most here. scramble.h says that the body consists of 4096-byte blocks and begins with an 8-byte plain header, so a plain offset maps to a block as (offset + 8) / 4096. A first error exactly at a block's start probably points at the permutation index, while one inside a block is more likely a keystream or copying fault. I therefore want one comparison helper that returns testing::AssertionResult, so that the existing EXPECT_TRUE form stays and the message carries the details. Passing the vectors to EXPECT_EQ would be shorter, but it would print the leading elements of two large containers and give no block number.

In the round trip I can build the full expected buffer by copying plain and resizing it to c.size(), which fills the rest with zeros. A single comparison against it requires exactly what the two old checks require together: the plain bytes first, then zeros to the end. If both parts are wrong, there is now one failure instead of two; its count covers both parts, and the first offset lies in the plain bytes. Past the plain length a block number would mislead, because the tail is cleared rather than unpacked, so the message says that the byte comes after the plain bytes.

Take the descrambler comparison, where the plain length is 11 * 4096, or 45056, and the container is 49168 bytes long. Suppose the only difference is at offset 4088, with 0x00 in ours and 0x5a in reference. At present the failure says only that ours == reference is false. With the helper it reads "1 of 49168 bytes differ, first at offset 4088 (body block 1): got 0x0, want 0x5a". The same difference at offset 4087 names body block 0, and one at offset 45056 is reported as after the plain bytes.

The helper compares the sizes first, because it indexes both buffers with one counter; vector equality also fails on unequal sizes, so the check is no weaker. A plain length of 0 needs no special case, since every offset then counts as after the plain bytes. The values have to be formatted in a testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one. The existing cases are enough to pin down the passing path, and nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 
 using namespace k2test::scramble;
 namespace si = k2::scramble_internal;
+
+// Whether an unpacked container holds the bytes it should: the plain bytes in
+// [0, plainLen) and what follows them. A failure tells how many bytes differ
+// and, for the first of them, its offset, the body block it was unpacked from
+// (the plain bytes start 8 bytes into the body) and both values.
+testing::AssertionResult SameUnpacked(const Bytes& got, const Bytes& want, size_t plainLen) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::Message m;
+    m << differing << " of " << got.size() << " bytes differ, first at offset " << first;
+    if (first < plainLen) {
+        m << " (body block " << (first + k2::kScramblePlainHeaderSize) / k2::kScrambleBlockSize << ")";
+    } else {
+        m << " (after the plain bytes)";
+    }
+    m << ": got 0x" << std::hex << int(got[first]) << ", want 0x" << int(want[first]);
+    return testing::AssertionFailure() << m;
+}
 
 // ---------------------------------------------------------------- round trips
 
@@ -52,8 +76,9 @@
                 EXPECT_EQ(std::search(c.begin(), c.end(), plain.begin() + 8, plain.begin() + 40), c.end());
             }
             ASSERT_EQ(k2::DescrambleFile(c.data(), c.size(), key), static_cast<int>(len));
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), c.begin()));
-            EXPECT_TRUE(std::all_of(c.begin() + static_cast<long>(len), c.end(), [](uint8_t b) { return b == 0; }));
+            Bytes want = plain;
+            want.resize(c.size());  // zeros from the plain length to the end
+            EXPECT_TRUE(SameUnpacked(c, want, len));
         }
     }
 }
@@ -118,7 +143,7 @@
         Bytes ours = c, reference = c;
         ASSERT_EQ(k2::DescrambleFile(ours.data(), ours.size(), key), 11 * 4096);
         ASSERT_EQ(ReferenceDescramble(reference, key), 11 * 4096);
-        EXPECT_TRUE(ours == reference);
+        EXPECT_TRUE(SameUnpacked(ours, reference, 11 * 4096));
     }
 }
 
